The sentence look-ups `NajdiVecbesedniVnos` and `NajdiVzorcniVnos` each carry their own copy of the checks that locate a word in its sentence and of the bounded walk over a word's readings. The element test in `NajdiVzorcniVnos` is buried in nested flags and breaks. `NajdiVnosST` and `NajdiVnosBE` repeat one key scan. A rule changed in one copy can easily be missed in the other. Please restructure these look-ups so that the shared rules are stated once and the element rules can be read on their own. Return values, outputs, match order and accepted arguments must stay as they are.

Both sentence look-ups begin in the same way. They refuse a null `podatki`, a `stavek` outside 0 to `steviloStavkov` - 1 and a negative `prvaBeseda`, and then they read `prvaBesedaStavka` and `steviloBesedStavka`. After that they express the same limits differently. `NajdiVecbesedniVnos` compares every word index with `steviloBesed`, while `NajdiVzorcniVnos` computes `konec` once as the smaller of the sentence end and `steviloBesed`. A maintainer has to work out that these two forms agree.

The second repetition is the walk over readings. Each look-up takes `prvaOznakaBesede[w]` and `steviloOznakBesede[w]`, stops when the index leaves the range 0 to `steviloOznak` - 1, and tests each reading in turn. Only the test differs: one compares an entry id and a tag id, the other compares a tag text with a pattern. The bounds are the part that must not drift apart, so the walk should exist once and take the test as a parameter.

The third repetition is the plain key scan. `NajdiVnosST` and `NajdiVnosBE` have the same body apart from the table and the parameter name. Both tables hold `T_PAR` records and both resolve their texts through `Niz`, so one function that receives the table covers both.

The pattern look-up has a further problem, which is readability. The part that begins with '*' sets `ustreza` to false and breaks in two places, uses `continue` for the lone star, and then combines `ne` and `katera`. The comparison of a literal word adds another early exit and a loop that also depends on `ustreza`. The rules are simple, but they are hard to see among the loop control.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need declarations in the class, and nothing here needs private access, because the tables and `Niz` are public. The header and the callers therefore stay untouched. I also leave both outer loops in the public functions, because table order decides which entry wins and that should remain visible there.

The location of a word becomes a small record with three values: `prva` is the index among the chunk's words, `konec` is the end bound, and `preostalo` is the number of words left in the sentence. Take a sentence that starts at chunk word 10 and has 4 words, with `prvaBeseda` equal to 2 and a chunk of 20 words. The record then holds 12, 14 and 2. A unit of 3 words is skipped today because 2 + 3 is greater than 4, and it is skipped afterwards because 3 is greater than 2. A unit of 2 words passes both tests and looks at words 12 and 13.

The one new condition in that step rejects a `prvaBeseda` greater than the sentence's word count. This does not change an answer. A unit needs at least one word, and a pattern with zero or more elements already fails the comparison with `besed` when the start lies past the end. Rejecting early also means that the addition giving `prva` is done only for a start that lies within the sentence or just after it. Today the unit look-up adds only after its length test, and I do not want the shared form to be less careful than that.

A start equal to the word count is still accepted, with `preostalo` equal to 0. That looks odd, but a pattern without elements would fit at that place today. Such patterns probably never come from the loaders, but a restructuring should not settle that question silently.

For units, I replace the test against `steviloBesed` with one against `konec`. The length test has already established that the unit ends within the sentence, so the smaller of the two bounds gives the same decision as `steviloBesed` alone. The check for a negative word index stays in the unit look-up. The entry id 0 still finds no reading, because the walk is not started for it. The first accepted reading is still the one kept, which matters because its tag supplies position 8.

The tag element rule becomes one function that receives the text after the first star. Take the element `*!S*` and a word with two readings whose tags are `Somei` and `Gg`. Today `ne` is true, `vz` is `S*`, the first reading sets `katera` to true, and `ustreza` becomes false. Afterwards the function computes `katera != ne`, which is also false. For `*S*` the same word gives true in both forms. A word with no readings fails both forms, and a lone `*` accepts it, because the empty remainder is tested before the reading count.

The reading test keeps its filter for tag ids that are negative when taken as `int32_t`. Such a reading is passed over and the walk goes on to the next one. In the unit test the top two bits are masked off instead, so the two look-ups treat marked readings differently. I keep this difference in the two test expressions and do not move it into the shared walk, where one of the two would change its answers.

The literal comparison also becomes a function. It compares lengths first and forms the pointer into `besedilo` only when they agree, as now. For the element `zakon` and the word `Zakon`, both lengths are 5. With `natancno` set, the first byte differs and the result is false. Without it, `MalaAscii` folds both first bytes to `z` and the result is true. The word `zakoni` has length 6 and fails before any byte is read.

I leave the handling of split tokens exactly where it is. The shift `s` applies to literal elements, while an element with a star looks at the word `f + j`. Moving that arithmetic into a helper would invite a change in which word is examined, and that is a matching rule of its own. The names `f` and `konec` therefore remain as locals in the pattern look-up, and the lines that use them need no rewriting.

Tests should pin down the equivalences that are easy to break. For units, I would check a start that leaves one word too few, an entry id of 0 and a tag id of -1 with several readings. For patterns, I would check `*`, `*S*` and `*!S*` on a word with readings and on one without, a literal in both case modes, and a split token before a literal. Starts at and beyond the sentence's word count belong there as well. For the key tables, a duplicate key must return the first value and a null key must return null.

@@ -35,6 +35,75 @@
     if (oznaka[i] != '-') return false;
   }
   return true;
+}
+
+// A word of a sentence as the sentence look-ups address it.
+struct TMestoVStavku {
+  int32_t prva = 0;       // index of the word among all words of the chunk
+  int32_t konec = 0;      // just after the sentence, never beyond the chunk's words
+  int32_t preostalo = 0;  // words of the sentence from this one on
+};
+
+// Locates a word of a sentence; false when there is no such sentence or the word lies past its
+// end. The place just after the last word is still accepted, with no words remaining.
+bool PoisciMesto(const PrPodatkiBesedila* podatki, int32_t stavek, int32_t prvaBeseda, TMestoVStavku* mesto) {
+  if (podatki == nullptr || stavek < 0 || stavek >= podatki->steviloStavkov || prvaBeseda < 0) return false;
+  const int32_t zacetek = podatki->prvaBesedaStavka[stavek];
+  const int32_t besed = podatki->steviloBesedStavka[stavek];
+  if (prvaBeseda > besed) return false;
+  mesto->prva = zacetek + prvaBeseda;
+  mesto->konec = std::min(zacetek + besed, podatki->steviloBesed);
+  mesto->preostalo = besed - prvaBeseda;
+  return true;
+}
+
+// The first reading of a word that the condition accepts, or null.
+template <typename TPogoj>
+const TOznakaBesede* PrvaOznaka(const PrPodatkiBesedila& podatki, int32_t w, TPogoj pogoj) {
+  const int32_t prva = podatki.prvaOznakaBesede[w], n = podatki.steviloOznakBesede[w];
+  for (int32_t r = 0; r < n; ++r) {
+    if (prva + r < 0 || prva + r >= podatki.steviloOznak) break;
+    const TOznakaBesede& o = podatki.oznake[prva + r];
+    if (pogoj(o)) return &o;
+  }
+  return nullptr;
+}
+
+// A word against a tag element, given without its first '*'. Nothing after the star accepts any
+// word. "*S*" needs one reading whose tag begins with S, while "*!S*" needs that none does. A word
+// without readings fails both forms.
+bool UstrezaOznakam(const PrPodatkiBesedila& podatki, int32_t w, const char* x, PrZbirka* zbirka) {
+  if (x[0] == 0) return true;
+  if (podatki.steviloOznakBesede[w] <= 0) return false;
+  const bool ne = x[0] == '!';
+  const char* vzorec = ne ? x + 1 : x;
+  const bool katera = PrvaOznaka(podatki, w, [&](const TOznakaBesede& o) {
+    return int32_t(o.idOznake) >= 0 && UstrezaVzorcu(zbirka->VrniOznako(o.idOznake), vzorec);
+  }) != nullptr;
+  return katera != ne;
+}
+
+// A word against a literal element. Lengths are compared first, so the byte loop stays within the
+// word and a mere prefix does not match.
+bool UstrezaBesedi(const char* besedilo, const PrPodatkiBesedila& podatki, int32_t w, const char* x, bool natancno) {
+  const size_t n = std::strlen(x);
+  if (podatki.dolzinaBesede[w] < 0 || size_t(podatki.dolzinaBesede[w]) != n) return false;
+  const char* beseda = besedilo + podatki.zacetekBesede[w];
+  for (size_t i = 0; i < n; ++i) {
+    if (natancno ? beseda[i] != x[i] : MalaAscii(beseda[i]) != MalaAscii(x[i])) return false;
+  }
+  return true;
+}
+
+// The value text of the first pair whose key equals the given one, or null.
+const char* VrednostKljuca(const PrUporabniskiSlovar& slovar,
+                           const TTabelaSlovarja<PrUporabniskiSlovar::T_PAR>& tabela, const char* kljuc) {
+  if (kljuc == nullptr) return nullptr;
+  for (int32_t i = 0; i < tabela.stevilo; ++i) {
+    const char* k = slovar.Niz(tabela.v[i].kljuc);
+    if (k != nullptr && std::strcmp(k, kljuc) == 0) return slovar.Niz(tabela.v[i].vrednost);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,21 +243,11 @@
 // Scans in table order with an exact, case-sensitive comparison, so the first of two equal keys
 // wins.
 const char* PrUporabniskiSlovar::NajdiVnosST(const char* beseda) const {
-  if (beseda == nullptr) return nullptr;
-  for (int32_t i = 0; i < tabelaST.stevilo; ++i) {
-    const char* k = Niz(tabelaST.v[i].kljuc);
-    if (k != nullptr && std::strcmp(k, beseda) == 0) return Niz(tabelaST.v[i].vrednost);
-  }
-  return nullptr;
+  return VrednostKljuca(*this, tabelaST, beseda);
 }
 
 const char* PrUporabniskiSlovar::NajdiVnosBE(const char* kljuc) const {
-  if (kljuc == nullptr) return nullptr;
-  for (int32_t i = 0; i < tabelaBE.stevilo; ++i) {
-    const char* k = Niz(tabelaBE.v[i].kljuc);
-    if (k != nullptr && std::strcmp(k, kljuc) == 0) return Niz(tabelaBE.v[i].vrednost);
-  }
-  return nullptr;
+  return VrednostKljuca(*this, tabelaBE, kljuc);
 }
 
 const char* PrUporabniskiSlovar::NajdiVnosGE(int32_t idGesla, int32_t idOznake) const {
@@ -212,37 +271,28 @@
     std::memset(oznaka, '-', 19);
     oznaka[19] = 0;
   }
-  if (podatki == nullptr || oznaka == nullptr || besediloEnote == nullptr || zbirka == nullptr || stavek < 0 ||
-      stavek >= podatki->steviloStavkov || prvaBeseda < 0) {
+  TMestoVStavku mesto;
+  if (oznaka == nullptr || besediloEnote == nullptr || zbirka == nullptr ||
+      !PoisciMesto(podatki, stavek, prvaBeseda, &mesto)) {
     return 0;
   }
-  const int32_t zacetek = podatki->prvaBesedaStavka[stavek];
-  const int32_t besed = podatki->steviloBesedStavka[stavek];
   for (int32_t e = 0; e < tabelaZV.stevilo; ++e) {
     const T_ZV& enota = tabelaZV.v[e];
     const int32_t k = enota.steviloBesed;
     // A unit without words would fit everywhere and hide every later one.
-    if (k <= 0 || k > 5 || int64_t(prvaBeseda) + k > besed) continue;
+    if (k <= 0 || k > 5 || k > mesto.preostalo) continue;
     char c = '-';
     bool ustreza = true;
     for (int32_t j = 0; j < k && ustreza; ++j) {
-      const int32_t w = zacetek + prvaBeseda + j;
-      if (w < 0 || w >= podatki->steviloBesed) {
-        ustreza = false;
-        break;
-      }
+      const int32_t w = mesto.prva + j;
       const int32_t e_ = enota.pari[j][0], t = enota.pari[j][1];
-      const int32_t prva = podatki->prvaOznakaBesede[w], n = podatki->steviloOznakBesede[w];
       const TOznakaBesede* najdena = nullptr;
-      for (int32_t r = 0; r < n && e_ != 0; ++r) {
-        if (prva + r < 0 || prva + r >= podatki->steviloOznak) break;
-        const TOznakaBesede& o = podatki->oznake[prva + r];
+      if (w >= 0 && w < mesto.konec && e_ != 0) {
         // Tag -1 in the unit accepts any reading of the entry. The first fitting reading is kept,
         // and its tag decides the position 8 taken below.
-        if (o.idGesla == e_ && (t == -1 || int32_t(o.idOznake & kBrezOznak) == t)) {
-          najdena = &o;
-          break;
-        }
+        najdena = PrvaOznaka(*podatki, w, [&](const TOznakaBesede& o) {
+          return o.idGesla == e_ && (t == -1 || int32_t(o.idOznake & kBrezOznak) == t);
+        });
       }
       if (najdena == nullptr) {
         ustreza = false;
@@ -275,17 +325,12 @@
 int32_t PrUporabniskiSlovar::NajdiVzorcniVnos(const char* besedilo, const PrPodatkiBesedila* podatki, int32_t stavek,
                                               int32_t prvaBeseda, const int32_t** vrste, const int32_t** polozaji,
                                               const int32_t** vrednosti, PrZbirka* zbirka) const {
-  if (besedilo == nullptr || podatki == nullptr || zbirka == nullptr || stavek < 0 ||
-      stavek >= podatki->steviloStavkov || prvaBeseda < 0) {
-    return 0;
-  }
-  const int32_t zacetek = podatki->prvaBesedaStavka[stavek];
-  const int32_t besed = podatki->steviloBesedStavka[stavek];
-  const int32_t konec = std::min(zacetek + besed, podatki->steviloBesed);  // just after the sentence
-  const int32_t f = zacetek + prvaBeseda;
+  TMestoVStavku mesto;
+  if (besedilo == nullptr || zbirka == nullptr || !PoisciMesto(podatki, stavek, prvaBeseda, &mesto)) return 0;
+  const int32_t f = mesto.prva, konec = mesto.konec;
   for (int32_t p = 0; p < tabelaSK.stevilo; ++p) {
     const T_SK& vzorec = tabelaSK.v[p];
-    if (int64_t(prvaBeseda) + vzorec.steviloElementov > besed) continue;
+    if (vzorec.steviloElementov > mesto.preostalo) continue;
     int32_t s = 0;
     bool ustreza = true;
     for (int32_t j = 0; j < vzorec.steviloElementov && ustreza; ++j) {
@@ -303,28 +348,7 @@
       }
       if (x[0] == '*') {
         const int32_t w = f + j;
-        if (w >= konec) {
-          ustreza = false;
-          break;
-        }
-        if (x[1] == 0) continue;  // any word
-        // "*S*" needs one reading whose tag begins with S, while "*!S*" needs that none does. A
-        // word without readings fails both forms.
-        const bool ne = x[1] == '!';
-        const char* vz = x + (ne ? 2 : 1);
-        const int32_t prva = podatki->prvaOznakaBesede[w], n = podatki->steviloOznakBesede[w];
-        if (n <= 0) {
-          ustreza = false;
-          break;
-        }
-        bool katera = false;
-        for (int32_t r = 0; r < n && !katera; ++r) {
-          if (prva + r < 0 || prva + r >= podatki->steviloOznak) break;
-          const TOznakaBesede& o = podatki->oznake[prva + r];
-          if (int32_t(o.idOznake) < 0) continue;
-          katera = UstrezaVzorcu(zbirka->VrniOznako(o.idOznake), vz);
-        }
-        ustreza = ne ? !katera : katera;
+        ustreza = w < konec && UstrezaOznakam(*podatki, w, x + 1, zbirka);
         continue;
       }
       // Two words at one text offset (a split token) count as one.
@@ -334,17 +358,7 @@
         ustreza = false;
         break;
       }
-      // Lengths are compared first, so the byte loop stays within the word and a mere prefix does
-      // not match.
-      const size_t n = std::strlen(x);
-      if (podatki->dolzinaBesede[w] < 0 || size_t(podatki->dolzinaBesede[w]) != n) {
-        ustreza = false;
-        break;
-      }
-      const char* beseda = besedilo + podatki->zacetekBesede[w];
-      for (size_t i = 0; i < n && ustreza; ++i) {
-        ustreza = el.natancno ? beseda[i] == x[i] : MalaAscii(beseda[i]) == MalaAscii(x[i]);
-      }
+      ustreza = UstrezaBesedi(besedilo, *podatki, w, x, el.natancno != 0);
     }
     if (!ustreza) continue;
     if (vrste != nullptr) *vrste = vrsteAkcij + vzorec.prvaAkcija;
